The progress of the stress layout is measured against the sweep limit alone. A component that meets the tolerance after a few sweeps therefore looks barely started until the moment it is finished, and a generous limit makes this worse. Progress should also reflect how close a component is to meeting a positive tolerance, while still counting in components and still reaching a full component at the sweep limit. The values the host receives should rise from one report to the next. A layout that completes should end at its number of components, even if some of them ran no sweep.

The `after_sweep` callback in `call_network_layout_stress` reports `component` plus `sweep / limit`, capped at 1, and it ignores its third parameter, which is the stress of that sweep. The share therefore measures how much of the sweep allowance is used up. It only describes the work left when a component actually runs to its limit. A component can also stop earlier, because `stress_layout` ends once a sweep lowers the stress by less than the tolerance, and the default limit of 500 in `stress_layout_options` suggests that early stops are the normal case.

Take a limit of 500, a tolerance of 3e-5, and component 0 with stresses 100, 90, 89.1, 89.0109 and 89.01 after its first five sweeps. The relative drops from sweep 2 onwards are 0.1, 0.01, 0.001 and about 1.0e-5, so sweep 5 is below the tolerance and the component is done. The present lines report 0.002, 0.004, 0.006, 0.008 and 0.01. The host sees one per cent of a component and then a jump to the next one, or no further report if this was the last.

The information needed for a better share already reaches the callback. From two consecutive stresses I can form the relative drop and compare it with the tolerance, which is close to the stopping rule in the public header. I measure the approach on a logarithmic scale, from the largest drop seen in the component down to the tolerance, because drops tend to shrink by factors. On a linear scale, the example's share would pass 0.9 as soon as the drop fell from 0.1 to 0.01, with two more orders of magnitude still to go.

With the new lines, the same example reports 0.002 and 0.004 for the first two sweeps, since sweep 2 sets the largest drop and its settled share is 0. Sweep 3 gives log(10) / log(0.1 / 3e-5), about 0.284, and sweep 4 gives about 0.568. Sweep 5 falls below the tolerance and gives 1. The share of a component is the larger of this value and the old `sweep / limit`, because whichever stopping rule is nearer decides when the component ends. A component that settles slowly and runs to its limit still reaches 1 through the sweep share.

Lowering the limit, or dividing by some guessed typical number of sweeps, would be simpler, but the first changes the layout and the second is wrong for any graph that does not match the guess. Computing the share inside `stress_layout` would mean changing the callback's signature for every user of the public header. The calculation needs a little memory between sweeps, so I put it in a small class in an unnamed namespace. The callback holds it by reference, and the object is a local of `call_network_layout_stress`, so it outlives the solver call.

Several inputs need care in the drop calculation. The first sweep of a component has no earlier stress, so I reset the previous stress to NaN when `sweep` is 1, and a drop that is not finite contributes a share of 0. The same test covers a previous stress of zero, where the division gives NaN or an infinity. A tolerance of 0 is accepted by the argument check and gives the logarithm no level to approach, so such a run keeps the plain sweep share. A drop at or below a positive tolerance, including a slightly negative one from rounding, counts as fully settled.

The drops need not shrink at every sweep, so the computed share can fall back. `report_progress` documents its argument as rising, so I remember the last reported value and skip any that does not exceed it. This means a sweep may pass without a report, which a reporter that counts calls would notice. I accept that, since the header of `stress_layout` says that interrupts are polled between sweeps anyway. Because each component starts at the whole number where the previous one ends at most, the same comparison works across components.

There is a second gap at the end of a run. Reports come from sweeps only, so a component without sweeps, probably an isolated node or any component under a limit of 0, contributes nothing. If component 0 is the example above and component 1 runs no sweep, the present lines stop at 0.01 for a layout of two components. I report `r.components` once the solver returns, which gives 2 here. When the last component has already reported that value, the rising check drops the repeat, and an empty layout with 0 components reports nothing.

The arguments passed to `stress_layout` remain the same, with the callback as the one option whose behaviour differs, and the callback does not touch `x`. The layout and the three integers in `result` should therefore be the same as before for a run that is not interrupted. An interrupt raised during the closing report leaves `result` unwritten, which is no different in kind from one raised during the last sweep.

A test should record the values passed to `report_progress`, which probably needs a replacement for the stand-alone version, as that one does nothing, or a reporter set from R. It should pin down that the values strictly rise, that a component stopping early passes well beyond `sweep / limit` before it ends, and that the final value equals the component count with an isolated node present. A run with tolerance 0 should still show the plain sweep shares, and a run with limit 0 should end at the component count.

@@ -4,13 +4,15 @@
  * memory is allocated from those sizes, and the solver runs on borrowed pointers to it. The sparse
  * variant adds two passes over the matrix, one that counts neighbours and one that fills their
  * lists, and these must see the same matrix and threshold. The stress layout stands apart, with
- * its own checks, options and progress callback.
+ * its own checks and options, and with progress that follows both the sweep limit and the
+ * tolerance.
  */
 #include "host/calls_projection.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "core/console.h"
 #include "host/checks.h"
@@ -143,6 +145,57 @@
   *result = project_by_connectivity(c, sizes.n, sizes.d, x, options_for(sizes, 0.01, false),
                                     scratch.buffers(), nullptr);
 }
+
+namespace {
+// Turns the sweeps of a stress layout into progress counted in components: 2.25 means that
+// components 0 and 1 are done and component 2 is a quarter through. A component ends at the sweep
+// limit or at the tolerance, so its share is the larger of the shares towards these two.
+class stress_progress {
+ public:
+  stress_progress(int sweep_limit, double tolerance)
+      : sweep_limit_(sweep_limit), tolerance_(tolerance) {}
+
+  // Takes what stress_layout passes after each sweep; sweeps count from 1 in every component.
+  void after_sweep(int component, int sweep, double stress) {
+    if (sweep == 1) {
+      previous_stress_ = std::numeric_limits<double>::quiet_NaN();
+      largest_drop_ = 0;
+    }
+    const double drop = (previous_stress_ - stress) / previous_stress_;
+    previous_stress_ = stress;
+    report(component + std::min(1.0, std::max(sweep_share(sweep), settled_share(drop))));
+  }
+
+  // Skips a value that does not exceed the last one, because report_progress wants them rising.
+  void report(double done) {
+    if (!(done > reported_)) return;
+    reported_ = done;
+    report_progress(done);
+  }
+
+ private:
+  // A limit of 0 counts as a whole component, which avoids dividing by zero.
+  double sweep_share(int sweep) const {
+    return sweep_limit_ > 0 ? static_cast<double>(sweep) / sweep_limit_ : 1.0;
+  }
+
+  // How far the relative drop in stress has shrunk from the largest one towards the tolerance, on
+  // a log scale: with a largest drop of 0.1 and a tolerance of 0.00001, a drop of 0.001 is halfway.
+  double settled_share(double drop) {
+    // The drop is NaN after the first sweep, and a tolerance of 0 gives no level to approach.
+    if (!std::isfinite(drop) || !(tolerance_ > 0)) return 0.0;
+    if (drop <= tolerance_) return 1.0;
+    largest_drop_ = std::max(largest_drop_, drop);
+    return std::log(largest_drop_ / drop) / std::log(largest_drop_ / tolerance_);
+  }
+
+  int sweep_limit_;
+  double tolerance_;
+  double previous_stress_ = std::numeric_limits<double>::quiet_NaN();
+  double largest_drop_ = 0;
+  double reported_ = 0;
+};
+}  // namespace
 
 void call_network_layout_stress(const int* edges, const double* lengths, const int* n,
                                 const int* E, const int* d, const int* sweep_limit,
@@ -177,14 +230,10 @@
       if (!std::isfinite(x[i]))
         fail_input("the start layout (argument 9) has %g at element %lld; it must be finite", x[i],
                    i + 1);
-  // Progress in components laid out: each sweep (counted from 1) a share of
-  // its component.
-  const int limit = options.sweep_limit;
-  // With a limit of 200, sweep 50 of component 2 reports 2 + 0.25 = 2.25. The share is capped at
-  // 1, and a limit of 0 counts as a whole component, which avoids dividing by zero.
-  options.after_sweep = [limit](int component, int sweep, double) {
-    report_progress(component + (limit > 0 ? std::min(1.0, static_cast<double>(sweep) / limit)
-                                           : 1.0));
+  // The callback only borrows progress, which must live until the solver returns.
+  stress_progress progress(options.sweep_limit, options.tolerance);
+  options.after_sweep = [&progress](int component, int sweep, double stress) {
+    progress.after_sweep(component, sweep, stress);
   };
   // The edge list is stored by column, all tails and then all heads: with E = 3, edge 0 runs from
   // edges[0] to edges[3].
@@ -192,6 +241,8 @@
   const int* heads = edges + sizes.E;
   const stress_layout_result r =
       stress_layout(sizes.n, sizes.E, tails, heads, lengths, dims, x, options);
+  // A component that ran no sweep has reported nothing, so the full count is reported here.
+  progress.report(r.components);
   // The host's result vector must have room for three integers, unlike the projections, which
   // write a single one.
   result[0] = r.components;
